The comparison of talven's searches with hand-written criteria files stops at the first selection whose search fails, so the selections after it go unchecked. The GeoPackage output has the same problem: it is checked only if the table, CSV and JSON checks before it get through, although it uses none of their numbers. Please make each selection, and the GeoPackage output, pass or fail on its own, under a name that can be run alone. Also compare the plain North Sea region with no other condition, which should select 7 surveys. Keep the present checks.

The comparison test holds its selections in a local vector and walks through them in one `for` loop. The loop body uses `ASSERT_EQ` three times: on the first six characters of `SEARCH.FIN`, on talven's exit status and on the length of the key. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The loop therefore ends with the first selection that fails one of these checks.

Take the first selection, the North Sea box with years and every parameter. Suppose talven exits with status 2 for it, perhaps because a parameter name is no longer accepted. Under the present lines the status check fails, the function returns, and the selection across the 180-degree meridian, the vector file polygon and the excluded identifiers never run. The result is one failed test that says nothing about the other three selections.

The assertions themselves are right. Without a finished hand-written search there is no list to compare with, and without an eight-character key the paths built from `key` make no sense. Turning them into `EXPECT_EQ` would let a broken selection go on and fail again on files that do not exist. What I want to change is how far an assertion reaches, so that it ends its own selection and no other.

Moving the loop body into a function called once per selection would limit the assertion in the same way, because the return would leave only that function. It would still give a single test name, though, and nobody could run just the meridian selection while working on it. A value-parameterized GoogleTest suite gives both the isolation and a name for each selection, and the file already uses that library. So I choose `TEST_P` with a table of cases.

The table can stay almost as it is. It becomes the return value of `SelectionCases`, still a `std::vector<Case>` with the same criteria, options and counts, and `::testing::ValuesIn` takes it from there. The comment about the region 175/-175 stays at the top of the table, since the hand-written east edge of 185 still needs that explanation.

The `name` field needs more care. Today it holds phrases such as "across the 180-degree meridian", which serve only as `SCOPED_TRACE` text. A parameterized test name may hold just letters and digits, so spaces, commas and hyphens have to go. I turn each phrase into one word, for example `Across180DegreeMeridian`, and note the rule beside the field. `SCOPED_TRACE` is then no longer needed, because a failure already reports the full test name with the case at its end.

GoogleTest also prints the parameter value of such a test. `Case` has no stream operator, so the library would print it as raw bytes, which include pointer values that can change from run to run. That is useless to a reader and could disturb a build system that derives test names from the printed value. A small `PrintTo` that writes `name` avoids this. It takes a `std::ostream*`, so I include `<ostream>`, and I also name `<string>` and `<vector>`, which the file uses directly.

The table has a gap as well. The North Sea region is compared only together with `--kind`, `--years` and five `--param` options. If that selection fails, the region and the other conditions are equally suspect. I add `NorthSeaBoxAlone`, which passes just `--region -2/6/54/61` as its condition and compares it with a hand-written file that holds the polygon group and no other condition.

The count for the new case follows from what is already checked. The selection from `box.geojson` uses exactly the same hand-written `+POLY` group, with corners 54 -2, 54 6, 61 6 and 61 -2, and expects 7 surveys. The table output for the same region is also expected to show the North Sea project with 7 surveys. So 7 is the right number here, against 5 for the box narrowed by years, kind and parameters. If the narrowed selection fails while the plain region passes, the region can be ruled out.

The output formats have a similar problem on a smaller scale. `OutputFormats` runs the table, then CSV, then JSON, then GeoPackage in one function, with an `ASSERT_EQ` on the exit status of each. If the CSV search exits with 1, the test returns there and `tracks.gpkg` is never written or read. The CSV and JSON checks depend on the table, since the CSV row is built from the table's `numbers` and the JSON check looks for `numbers[1]`. The GeoPackage check only wants status 0 and a file that begins with "SQLite format 3".

I therefore move just the GeoPackage check into a test of its own, `GeoPackageOutput`, and leave CSV and JSON beside the table whose numbers they repeat. With the same CSV failure, `OutputFormats` still fails, while `GeoPackageOutput` runs its own search and reports its own result. Two tests then need the shared North Sea search, so the lambda `with` becomes the function `SearchNorthSea`, which takes the sample folders and the extra options. The arguments and their order stay the same, including `-q`.

Separate folders matter for both parts. The loop already builds a `SampleFolders` for each selection, and each parameterized test goes on doing so. The present comment says that this keeps the two searches from seeing each other's results, but both searches of a selection share one folder, under `HAND01` and under talven's own key. I reword it to say that no case sees the results of another. `GeoPackageOutput` also builds its own folder, which costs one more sample inventory, a fair price for independence.

The comparison itself must not get weaker. The summaries are still compared, the printed list must still equal the `.lsl` file in talven's folder, the survey lines must still match those of `HAND01.mgn`, and the summary heading must still appear on standard error. The rule for a count of zero also stays: the selection with excluded identifiers has no fixed count and must give more than 20 lines. The other selections keep their exact counts.

One visible effect is the test names. The comparison now runs as `Cases/TalvenSelection.SameSurveysAndMilesAsAHandWrittenCriteriaFile/` followed by the case name, instead of under `TalvenSearch`. A script that filters on `TalvenSearch.*` would miss these tests, so it still has to be checked whether the build or a script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

@@ -2,7 +2,10 @@
 // searched by magscan directly, must give the same surveys and miles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program_runner.h"
 #include "tests/talven/talven_fixture.h"
@@ -42,84 +45,98 @@
     return at == std::string::npos ? std::string() : errors.substr(at + 15, 8);
 }
 
+// Runs the North Sea search that the output formats share, with the extra options after its own.
+e2e::Outcome SearchNorthSea(const talven_test::SampleFolders& sample, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"search", "-q", "--db", "aro001", "--inventory", "inv",
+                                     "--work", "work", "--region", "-2/6/54/61"};
+    args.insert(args.end(), more.begin(), more.end());
+    return e2e::Run(sample.folder, "talven", args);
+}
+
 struct Case {
-    const char* name;
+    const char* name;  // the end of the test's name, so letters and digits only
     std::string criteria;  // the groups after DATA, written by hand
     std::vector<std::string> options;
     // Zero means no count is given; the test then only requires more than 20 lines.
     std::size_t surveys;  // selected, counted from the sample data's own description
 };
 
-TEST(TalvenSearch, SameSurveysAndMilesAsAHandWrittenCriteriaFile) {
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; }
+
+// The selections made both by talven's options and by a hand-written criteria file.
+std::vector<Case> SelectionCases() {
     // In the meridian case the region 175/-175 runs west to east across 180 degrees, so the
     // hand-written east edge is -175 + 360 = 185.
-    const std::vector<Case> cases = {
-        {"North Sea box, years, every parameter",
+    return {
+        {"NorthSeaBoxAlone",
+         "+POLY\n54 -2\n54 6\n61 6\n61 -2\n99 0\n99 0\n",
+         {"--region", "-2/6/54/61"},
+         7},
+        {"NorthSeaBoxYearsEveryParameter",
          " TYPE\nBOTH\n+YEAR\n1960 1990\n+PARA\n11111\n+POLY\n54 -2\n54 6\n61 6\n61 -2\n99 0\n99 0\n",
          {"--region", "-2/6/54/61", "--kind", "both", "--years", "1960-1990", "--param", "total_field", "--param",
           "xyz_components", "--param", "dhz_components", "--param", "residual_field", "--param", "radiometrics"},
          5},
-        {"across the 180-degree meridian",
+        {"Across180DegreeMeridian",
          "+POLY\n-30 175\n-30 185\n-10 185\n-10 175\n99 0\n99 0\n",
          {"--region", "175/-175/-30/-10"},
          5},
-        {"a polygon from a vector file",
+        {"PolygonFromVectorFile",
          "+POLY\n54 -2\n54 6\n61 6\n61 -2\n99 0\n99 0\n",
          {"--polygon", "box.geojson"},
          7},
-        {"excluded identifiers, digital data, no polygon",
+        {"ExcludedIdentifiersDigitalDataNoPolygon",
          "-SURV\nNS-81A\nCA92-01\n99999999\n TYPE\nDIGI\n",
          {"--survey", "-NS-81A", "--survey", "-CA92-01", "--kind", "digital"},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh inventory and work folder, so the two searches cannot see each
-        // other's results.
-        talven_test::SampleFolders sample;
-        sample.folder.write("box.geojson", R"({"type": "Polygon", "coordinates": [[[-2, 54], [6, 54], [6, 61], [-2, 61], [-2, 54]]]})");
-        // The hand-written file adds the KEY and DATA groups in front of the case's groups, and
-        // END after them.
-        sample.folder.write("work/HAND01.cri", " KEY\nHAND01\n DATA\naro001 Sample\n" + c.criteria + " END\n");
-        // magscan is given the data base, the key, the inventory folder and the work folder.
-        const auto hand = e2e::Run(sample.folder, "magscan", {"aro001", "HAND01", "inv", "work"});
-        // SEARCH.FIN starts with "END" padded to six characters when magscan finished without
-        // error.
-        ASSERT_EQ(read_file(sample.folder / "work/HAND01/SEARCH.FIN").substr(0, 6), "END   ") << hand.errors;
-
-        std::vector<std::string> args = {"search", "--db", "aro001", "--inventory", "inv", "--work", "work",
-                                         "--complete"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto outcome = e2e::Run(sample.folder, "talven", args);
-        ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        const std::string key = KeyOf(outcome.errors);
-        ASSERT_EQ(key.size(), 8u) << outcome.errors;
-        const std::string hand_list = read_file(sample.folder / "work/HAND01/HAND01.lsl");
-        // Only the summaries are compared, since the criteria reports of the two searches differ.
-        EXPECT_EQ(Summary(outcome.window), Summary(hand_list));
-        // What talven printed must be the list it left in its own folder.
-        EXPECT_EQ(outcome.window, read_file(sample.folder / ("work/" + key + "/" + key + ".lsl")));
-        const auto lines = SurveyLines(read_file(sample.folder / ("work/" + key + ".mgn")));
-        EXPECT_EQ(lines, SurveyLines(read_file(sample.folder / "work/HAND01.mgn")));
-        // A count of zero means this case has no fixed count.
-        if (c.surveys) EXPECT_EQ(lines.size(), c.surveys);
-        else EXPECT_GT(lines.size(), 20u);
-        // The window text came on standard error as the search ran.
-        EXPECT_NE(outcome.errors.find("Geophysical data summary"), std::string::npos);
-    }
-}
+}
+
+// Every selection is a test of its own, so one that fails does not keep the others from running.
+class TalvenSelection : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TalvenSelection, SameSurveysAndMilesAsAHandWrittenCriteriaFile) {
+    const Case& c = GetParam();
+    // Each case gets a fresh inventory and work folder, so it cannot see the results of another.
+    talven_test::SampleFolders sample;
+    sample.folder.write("box.geojson", R"({"type": "Polygon", "coordinates": [[[-2, 54], [6, 54], [6, 61], [-2, 61], [-2, 54]]]})");
+    // The hand-written file adds the KEY and DATA groups in front of the case's groups, and
+    // END after them.
+    sample.folder.write("work/HAND01.cri", " KEY\nHAND01\n DATA\naro001 Sample\n" + c.criteria + " END\n");
+    // magscan is given the data base, the key, the inventory folder and the work folder.
+    const auto hand = e2e::Run(sample.folder, "magscan", {"aro001", "HAND01", "inv", "work"});
+    // SEARCH.FIN starts with "END" padded to six characters when magscan finished without error.
+    ASSERT_EQ(read_file(sample.folder / "work/HAND01/SEARCH.FIN").substr(0, 6), "END   ") << hand.errors;
+
+    std::vector<std::string> args = {"search", "--db", "aro001", "--inventory", "inv", "--work", "work",
+                                     "--complete"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto outcome = e2e::Run(sample.folder, "talven", args);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const std::string key = KeyOf(outcome.errors);
+    ASSERT_EQ(key.size(), 8u) << outcome.errors;
+    const std::string hand_list = read_file(sample.folder / "work/HAND01/HAND01.lsl");
+    // Only the summaries are compared, since the criteria reports of the two searches differ.
+    EXPECT_EQ(Summary(outcome.window), Summary(hand_list));
+    // What talven printed must be the list it left in its own folder.
+    EXPECT_EQ(outcome.window, read_file(sample.folder / ("work/" + key + "/" + key + ".lsl")));
+    const auto lines = SurveyLines(read_file(sample.folder / ("work/" + key + ".mgn")));
+    EXPECT_EQ(lines, SurveyLines(read_file(sample.folder / "work/HAND01.mgn")));
+    // A count of zero means this case has no fixed count.
+    if (c.surveys) EXPECT_EQ(lines.size(), c.surveys);
+    else EXPECT_GT(lines.size(), 20u);
+    // The window text came on standard error as the search ran.
+    EXPECT_NE(outcome.errors.find("Geophysical data summary"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TalvenSelection, ::testing::ValuesIn(SelectionCases()), CaseName);
 
 TEST(TalvenSearch, OutputFormats) {
     talven_test::SampleFolders sample;
-    const std::vector<std::string> base = {"search", "-q", "--db", "aro001", "--inventory", "inv",
-                                           "--work", "work", "--region", "-2/6/54/61"};
-    // Appends the extra options to the shared North Sea search and runs talven.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        return e2e::Run(sample.folder, "talven", args);
-    };
-    const auto table = with({});
+    const auto table = SearchNorthSea(sample, {});
     ASSERT_EQ(table.status, 0) << table.errors;
     EXPECT_EQ(table.errors, "");  // -q
     // The table's project line shows the North Sea project with 7 surveys.
@@ -138,19 +155,24 @@
     std::string project_row = "North Sea";
     // The CSV row must carry the same eight numbers as the table, joined by commas.
     for (const auto& number : numbers) project_row += "," + number;
-    const auto csv = with({"--format", "csv"});
+    const auto csv = SearchNorthSea(sample, {"--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.errors;
     EXPECT_EQ(csv.window,
               "project,surveys,navigation,total_field,xyz_components,dhz_components,residual_field,radiometrics,"
               "digital_records\n" + project_row + "\n");
 
-    const auto json = with({"--format", "json", "--complete"});
+    const auto json = SearchNorthSea(sample, {"--format", "json", "--complete"});
     ASSERT_EQ(json.status, 0) << json.errors;
     // numbers[1] is the navigation miles column.
     EXPECT_NE(json.window.find("\"navigation\": " + numbers[1]), std::string::npos) << json.window;
     EXPECT_NE(json.window.find("\"ending\": \"END\""), std::string::npos);
 
-    const auto gpkg = with({"--format", "gpkg", "--output", "tracks.gpkg"});
+}
+
+// Apart from the other formats: it needs none of the table's numbers.
+TEST(TalvenSearch, GeoPackageOutput) {
+    talven_test::SampleFolders sample;
+    const auto gpkg = SearchNorthSea(sample, {"--format", "gpkg", "--output", "tracks.gpkg"});
     ASSERT_EQ(gpkg.status, 0) << gpkg.errors;
     EXPECT_EQ(read_file(sample.folder / "tracks.gpkg").substr(0, 15), "SQLite format 3");
 }
